The code that parses OLE DB initialisation strings repeats itself. The whitespace test with its cast is spelled out four times, stepping past a value's closing ';' is written twice in ReadValue, and JetParseInitString looks for '=' and ';' separately, then sorts out which came first over several branches that each trim their own substring. Please simplify this so that each of these rules is stated once and the parsing loop is easy to follow. Accepted strings, the resulting pairs, refusals and formatted output must stay exactly as they are, because stored connection strings depend on them.

The parser is correct as far as I can tell, so this is about how it says things. The expression `std::isspace(static_cast<unsigned char>(...))` appears four times: twice in `Trim` and twice in `ReadValue`. The cast matters, because passing a negative `char` to `std::isspace` is undefined, and the text comes from callers that convert wide strings to UTF-8, so bytes above 127 are to be expected. A rule that is easy to get wrong should live in one place, so I put it in `IsSpace`, and the two index-moving loops in `ReadValue` become calls to `SkipSpaces`.

`ReadValue` also has two exits that do the same job. The quoted branch checks that only ';' or the end follows, steps over the ';' if there is one, and returns. The unquoted path finds the ';', trims the value, and then does the same step through the conditional `end < text.size() ? end + 1 : end`. If both branches leave `i` on the ';' or at the end of the text, a single `if (i < text.size()) ++i;` after them is enough. The function comment's promise that `i` ends after the ';' then rests on one line.

`JetParseInitString` is the hardest part to read. It searches for '=' and for ';' independently and needs a three-part condition to learn whether the ';' comes first, including the case where '=' is missing. A separate branch handles the case where neither character is found. The real question is simply which of the two comes next, and `find_first_of` answers that directly. With one position, `end`, the key text is always the stretch from `i` to `end`, and the character at `end` decides what that stretch means.

Both searches need "not found" to mean the end of the text, so a small `FindOrEnd` returns `text.size()` instead of `npos`. I considered `std::min` around each `find` call, which would work on `npos` as well, but this is code on the OLE DB side, where a `min` macro from the platform headers is a familiar nuisance. A named helper avoids that question and reads better at both call sites.

`Trim` changes shape too. Four of its calls pass it a fresh `substr`, which it then cuts again, so it makes more sense for it to take the text with a `begin` and an `end`. The one call that trims a whole string, in `JetFormatInitPair`, passes `0` and `value.size()`. Default arguments would save a few characters there, but they would also let a forgotten bound compile silently in the parser, so I prefer both to be explicit. `Trim` keeps its own leading loop instead of using `SkipSpaces`, because it must stop at `end` and not at the end of the text.

The end of the text needs care in the new loop. When neither '=' nor ';' remains, `end` equals `text.size()` and `i` becomes one more than that. Nothing reads the text at that index: a non-blank stretch returns false at once, and a blank one continues to the loop condition, which fails, so the function returns true. The test `end == text.size()` also comes before `text[end]`, so the character is only looked at when it exists.

Take `A=1;  ` with two trailing spaces. Today the first pass stores the pair `A`, `1` and leaves `i` at 4. The second pass finds neither character and returns `Trim("  ").empty()`, which is true. With the new loop the second pass gets `end` 6 and an empty `key`, sets `i` to 7 and leaves the loop, returning true with the same single pair. For `abc`, the present code returns false because the trimmed remainder is not empty; the new code gets `end` 3 and `key` `abc`, and also returns false.

The ordering case matters as well. In `A;B=2` the ';' at 1 precedes the '=' at 3, so today the first branch finds `A` non-blank and refuses the string. The new code stops at position 1, sees ';' with the key `A`, and refuses it too. For `=2`, both versions reach the empty-key check and return false. In `;;A=1` the blank stretches are skipped one at a time either way. The comment on that branch has to mention the end of the text as well, since that case now goes through it.

No signature that callers use changes, so the code that parses provider strings and the code that writes properties back out need no attention. Tests should pin down the inputs above, along with a quoted value followed by spaces and then ';', the same value at the very end of the text, a quoted value followed by a stray letter, and an unquoted value with no closing ';'. An empty value, as in `A=;B=2`, is worth including too, because it exercises the shared step over the ';' when there is nothing to trim.

@@ -9,16 +9,31 @@
 // through the text, takes the key up to '=' and lets ReadValue consume the value and its ';'.
 // JetFormatInitPair quotes whatever ReadValue would otherwise trim or split, so values survive the
 // round trip.
-std::string Trim(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves i past the spaces that start at text[i].
+void SkipSpaces(const std::string& text, size_t& i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// The position of the first of chars at or after i, or the end of the text when there is none.
+size_t FindOrEnd(const std::string& text, const char* chars, size_t i) {
+  size_t found = text.find_first_of(chars, i);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The part of text from begin up to end, without its outer spaces.
+std::string Trim(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
 // Reads a value from text[i] up to its ';' (or the end); i ends after the ';'.
 bool ReadValue(const std::string& text, size_t& i, std::string& value) {
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  SkipSpaces(text, i);
   if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
     char quote = text[i++];
     value.clear();
@@ -37,16 +52,16 @@
       ++i;
       break;
     }
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    SkipSpaces(text, i);
     // Only ';' or the end may follow the closing quote, so "a"b is refused.
     if (i < text.size() && text[i] != ';') return false;
-    if (i < text.size()) ++i;
-    return true;
+  } else {
+    size_t end = FindOrEnd(text, ";", i);
+    value = Trim(text, i, end);
+    i = end;
   }
-  size_t end = text.find(';', i);
-  if (end == std::string::npos) end = text.size();
-  value = Trim(text.substr(i, end - i));
-  i = end < text.size() ? end + 1 : end;
+  // Both ways leave i at the ';' or at the end.
+  if (i < text.size()) ++i;
   return true;
 }
 
@@ -56,19 +71,16 @@
   pairs.clear();
   size_t i = 0;
   while (i < text.size()) {
-    size_t equals = text.find('=', i);
-    size_t semicolon = text.find(';', i);
-    // A ';' ahead of the next '=' ends a stretch without a value: blank ones, as in ";;", are
-    // skipped.
-    if (semicolon != std::string::npos && (equals == std::string::npos || semicolon < equals)) {
-      if (!Trim(text.substr(i, semicolon - i)).empty()) return false;  // a key without a value
-      i = semicolon + 1;
+    size_t end = FindOrEnd(text, "=;", i);
+    std::string key = Trim(text, i, end);
+    i = end + 1;
+    // A ';' or the end of the text ahead of the next '=' ends a stretch without a value: blank
+    // ones, as in ";;", are skipped.
+    if (end == text.size() || text[end] == ';') {
+      if (!key.empty()) return false;  // a key without a value
       continue;
     }
-    if (equals == std::string::npos) return Trim(text.substr(i)).empty();
-    std::string key = Trim(text.substr(i, equals - i));
     if (key.empty()) return false;
-    i = equals + 1;
     std::string value;
     if (!ReadValue(text, i, value)) return false;
     pairs.emplace_back(key, value);
@@ -78,7 +90,8 @@
 
 std::string JetFormatInitPair(const std::string& key, const std::string& value) {
   // Outer spaces, ';' and quotes force quoting: a;b is written as "a;b".
-  bool plain = value == Trim(value) && value.find_first_of(";\"'") == std::string::npos;
+  bool plain = value == Trim(value, 0, value.size()) &&
+               value.find_first_of(";\"'") == std::string::npos;
   if (plain) return key + "=" + value + ";";
   std::string quoted = "\"";
   for (char c : value) {
